The release configuration can only come from desktop-release.json in the application's resource directory. Trying a build against another cloud API base URL therefore means changing the installed file, and an application handle without a resource directory always gets an empty configuration.

Let the environment variable QUORVANE_RELEASE_CONFIG name the release file to read instead. An empty value counts as unset. A named file that is missing or is not a regular file should be an error rather than an empty configuration, and errors about a named file should mention the variable. With the variable unset, results and error texts stay as they are.

DesktopReleaseConfig::load asks the handle for its resource directory, appends desktop-release.json and reads that path. There is no other source. If resource_dir() gives nothing, the function returns an empty DesktopReleaseConfig before it looks at any file, so cloud_api_base_url stays unset whatever the person starting the program wants. HeadlessAppHandle has no resource directory unless its constructor is given one, so a headless run falls into this case by default.

What I want is a way to choose the file from outside the process. An environment variable fits, because load receives only the AppHandle and its signature has to stay as it is. A new parameter or a new virtual on AppHandle would reach into other files for something that only this function needs. The file already includes cstdlib, so std::getenv needs no new include.

I considered a variable that carries the URL itself, but I prefer one that names a file. The file keeps one format and one set of checks: the object check, the null handling and the string check on cloudApiBaseUrl apply to a named file exactly as they do to the shipped one. If the release file gains another key later, the variable covers it without further work.

The choice of file moves into a helper, find_release_file, which returns a Result holding an optional ReleaseFile. Three outcomes have to be told apart: a file to read, no file, and a failure. The second is today's normal case of an absent release file, and load still answers it with an empty configuration. The third is new, because a path that somebody typed deliberately should not be ignored when it is wrong. A silent fallback would run the application with no cloud URL, or with the shipped one, while the user believes the named file is in effect.

For a named file, the helper therefore checks is_regular_file itself and fails when the check does. The root message is the error_code's text if one is set, and "not a regular file" otherwise. A directory takes the second route. A missing path probably takes the first, since the common standard libraries set the code to the system's "No such file or directory". A named pipe is refused too, which matches the existing rule that only a regular file counts as a release file.

Errors need some care, because a message with a bare path does not explain why the program reads that path at all. ReleaseFile therefore carries a description beside the path, and the read and parse failures in load use it where they use file.string() today. For the resource file the description is path.string(), so those texts do not change. For a named file it is the value followed by the variable's name in parentheses.

Take QUORVANE_RELEASE_CONFIG=/tmp/staging.json with a handle that has no resource directory. If the file holds {"cloudApiBaseUrl": "staging"}, the present code returns an empty configuration, and the new code returns one whose cloud_api_base_url is "staging". If it holds {"cloudApiBaseUrl": 5}, the present code again returns an empty configuration. The new code fails with "failed to parse /tmp/staging.json (named by QUORVANE_RELEASE_CONFIG)", wrapped around "invalid type: integer `5`, expected a string". If the file does not exist, the message begins with "failed to read" and names the same path and variable.

Two smaller points follow from the lookup order. The variable is consulted first, so it wins even when the resource directory has a release file of its own, and the two files are not merged. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and an empty path could only produce a confusing failure. A relative value is resolved against the working directory, as any path handed to the standard library is. The comment at the top of the file says that an absent release file is normal, which no longer holds for a named one, so it has to state that exception.

Tests should set the variable and pin down that a named file is read with and without a resource directory, and that it takes precedence over the resource file. They should also check that a missing path and a directory both give errors whose message contains the path and the variable's name. One more case should show that an empty value behaves like an unset one. Each test has to restore the environment afterwards, since the variable is global to the process and would otherwise leak into other start-up tests.

@@ -1,7 +1,8 @@
 /*
  * Prepares what start-up needs: an up-to-date store, the optional release configuration and the
- * application's identity. An absent release file is normal and gives an empty configuration, while
- * one that is present but cannot be opened or parsed is an error naming the file.
+ * application's identity. An absent release file is normal and gives an empty configuration, unless
+ * QUORVANE_RELEASE_CONFIG names it; one that is present but cannot be opened or parsed is an error
+ * naming the file.
  */
 #include "app_state/startup.h"
 
@@ -21,6 +22,38 @@
 namespace quorvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a release file to read in place of the one in the resource directory, so that a build or a
+// headless run can be tried against another configuration. An empty value counts as unset.
+constexpr const char* kReleaseFileVariable = "QUORVANE_RELEASE_CONFIG";
+
+struct ReleaseFile {
+    fs::path path;
+    std::string description;  // how errors name the file
+};
+
+// The release file to read, or nullopt when there is none. A file named by the variable was asked
+// for, so its absence is an error; the one in the resource directory may be missing.
+Result<std::optional<ReleaseFile>> find_release_file(const AppHandle& application) {
+    std::error_code ec;
+    if (const char* named = std::getenv(kReleaseFileVariable); named && *named) {
+        ReleaseFile file{fs::path(named), fmt::format("{} (named by {})", named, kReleaseFileVariable)};
+        if (!fs::is_regular_file(file.path, ec))
+            return Error(ec ? ec.message() : std::string("not a regular file"))
+                .context(fmt::format("failed to read {}", file.description));
+        return std::optional<ReleaseFile>(std::move(file));
+    }
+    auto dir = application.resource_dir();
+    if (!dir) return std::optional<ReleaseFile>();
+    fs::path path = *dir / "desktop-release.json";
+    if (!fs::is_regular_file(path, ec)) return std::optional<ReleaseFile>();
+    std::string description = path.string();
+    return std::optional<ReleaseFile>(ReleaseFile{std::move(path), std::move(description)});
+}
+
+}  // namespace
+
 Status initialize_store(const Database& db) {
     // Initialization must come first, since the refresh below works on the rows of the store. The
     // callback replaces the two intent columns in place, and the rules version passed along is
@@ -36,31 +69,28 @@
 }
 
 Result<DesktopReleaseConfig> DesktopReleaseConfig::load(const AppHandle& application) {
-    auto dir = application.resource_dir();
-    if (!dir) return DesktopReleaseConfig{};
-    fs::path file = *dir / "desktop-release.json";
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return DesktopReleaseConfig{};
+    const auto file = TRY(find_release_file(application));
+    if (!file) return DesktopReleaseConfig{};
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file->path, std::ios::binary);
     std::ostringstream buffer;
     if (in) buffer << in.rdbuf();
-    if (!in || in.bad()) return Error("could not read the file").context(fmt::format("failed to read {}", file.string()));
+    if (!in || in.bad()) return Error("could not read the file").context(fmt::format("failed to read {}", file->description));
     std::string text = buffer.str();
 
     auto parsed = parse_json(text);
-    if (!parsed) return std::move(parsed).error().context(fmt::format("failed to parse {}", file.string()));
+    if (!parsed) return std::move(parsed).error().context(fmt::format("failed to parse {}", file->description));
     const Json& root = *parsed;
     if (!root.is_object())
         return Error(fmt::format("invalid type: {}, expected struct DesktopReleaseConfig", describe_json_value(root)))
-            .context(fmt::format("failed to parse {}", file.string()));
+            .context(fmt::format("failed to parse {}", file->description));
     DesktopReleaseConfig config;
     // An absent key and a null value both leave the URL unset; other non-string values are
     // refused, and other keys are ignored.
     if (auto it = root.find("cloudApiBaseUrl"); it != root.end() && !it->is_null()) {
         if (!it->is_string())
             return Error(fmt::format("invalid type: {}, expected a string", describe_json_value(*it)))
-                .context(fmt::format("failed to parse {}", file.string()));
+                .context(fmt::format("failed to parse {}", file->description));
         config.cloud_api_base_url = it->get<std::string>();
     }
     return config;
